The redrawn progress line does not cope with ordinary terminal widths. With a width of 79 cells and a card of 1,204 files, phase, bar, file count, speed and time left need 81 cells, so the line is cut in the middle, right through the file count. The parts behind the count also shift whenever it gains a digit. On a narrow terminal, the line should shorten the bar first and then leave out whole parts, the least important first, so that what remains is readable. Parts should not jump about as numbers change.

The function `line` builds one string from the padded phase word, the bar, the percentage, the file count, the speed and the time left. Only then does it compare the result with `width`. The comment above it promises that what does not fit goes from the end, first the file's name and then the time left. That holds for the name, which is added only when at least 12 cells remain for it. Everything else goes through `TextKit::elidedInTheMiddle`, which removes cells from the middle of the whole line.

The arithmetic shows that this is not a rare case. I take a width of 79, probably what an 80-column terminal yields. The phase word takes 8 cells, and the bar takes 79 / 5, which is 15. With two spaces before the bar, one behind it and five cells for the percentage, that makes 31. "412 of 1,204 files" adds 20 with its separator, a speed such as "245.3 MB/s" adds 12, and "About 3 min 12 s" adds 18. The sum is 81.

So the line is two cells too wide, and the cut falls around cell 40. The file count occupies cells 34 to 51, so it is what gets damaged, while the time left at the end survives whole. That is the opposite of what the comment describes. A smaller card may just fit, which means that the defect depends on the number of files as much as on the terminal.

There is a second awkwardness in the same lines. The speed and the time left are padded to 10 and 16 cells, but the file count is not padded at all. When the count goes from "9 of 1,204 files" to "10 of 1,204 files", the speed and the time left move one cell to the right. A speed or time text wider than its fixed padding has the same effect, and translations make that likely. `paddedPhaseWord` exists precisely so that the bar keeps still, so the rest of the line deserves the same care.

The obvious small fix is to drop the time left whenever the sum exceeds `width`. I reject it, because at 79 cells it would throw away useful information to save two cells. The bar is the one part that carries the same message at any length, and the present clamp already accepts a bar of 5 cells. So the bar should give way first, down to those 5 cells, and whole parts should go only when that is not enough.

The order of removal follows from the existing comment: the file's name, then the time left, and after that the speed and the file count. I build the three parts as a vector of strings in order of importance and remove from its back while the phase word, the percentage, the remaining parts and the shortest bar exceed `width`. The bar then receives the smaller of its usual length and the cells that are left. Its usual length stays a fifth of `width`, between 5 and 24, so a line with room to spare keeps the bar it has today.

Shortening the bar makes the second awkwardness more pressing. If the bar fills whatever the texts leave, a time text that alternates between 18 and 20 cells would make the bar itself twitch. Each of the three parts therefore becomes a small object that remembers the widest text it has held and pads to that width. Speed and time left start from today's 10 and 16 cells. The price is that one unusually wide text keeps its room for the rest of the run, which I prefer to a line that changes its layout back and forth.

For the file count I need not wait for the widest text, because it is known as soon as the total is. It is the count at the end of the run, "1,204 of 1,204 files", which takes 20 cells. I measure it by giving `filesOf` a progress value with both numbers set to the total, so that grouping and translation are the same as for the real text. The spaces go in front of the count, as they already do for the speed, so the total and the word behind it stay in place while the first number grows.

With these rules the first example comes out at exactly 79 cells. The phase word, the percentage and the spaces around the bar take 16, and the three padded parts take 22, 12 and 18 with their separators, which makes 68. The bar would usually have 15 cells but gets the remaining 11. Nothing is cut, and count, speed and time left can all be read.

With a width of 59, the present lines compute a bar of 11 cells and a text of 77, and then elide 18 cells and more out of the middle. Under the new rules 68 plus the shortest bar is 73, which is too much, so the time left goes. The remaining 50 cells plus 5 fit, the bar gets 9, and the line is 59 cells wide. With a width of 39 the speed and the count go as well, leaving phase, a bar of 7 cells and percentage in 23 cells.

At the very narrow end even the phase, the shortest bar and the percentage need 21 cells. Below that the bar goes too, and the phase word and percentage remain in 15 cells. Only when those do not fit either does elision in the middle still apply, as there is no whole part left that could sensibly go. The same path serves reports without a file total, where the vector is empty and only phase, bar and percentage were ever meant to show.

The file's name keeps its threshold of 12 cells, but it now also requires that none of the three parts was left out. Otherwise the least important part could in principle take the room of a more important one. Padding the count has one visible consequence: the name needs slightly more width than before. With 412 of 1,204 files, the two padding cells mean that a width of 99, which today just admits 12 cells of the name, no longer does. I accept that, because the name would otherwise vanish later in the run anyway, once the count has four digits.

Two supporting changes follow. `paddedPhaseWord` counts cells and appends spaces by itself, and the new parts need the same operation on either side, so both should share one helper that measures with `TextKit::cellWidth`. `line` can also no longer be const, since padding a part may widen it. One small movement remains: "Finishing" is one cell wider than the padded phase word, so in a tight line the bar loses a cell in that phase. That phase comes last, so I leave it.

A test can go through `makeTerminalDisplay`, which already takes a clock, and capture standard error, whose width counts as 80 when the stream does not say. It should pin down that a report of 412 of 1,204 files shows count, speed and time left whole, without an ellipsis. A second check should send reports with 9 and 10 files done, with the same speed, and expect the speed at the same cell. Narrower widths need a terminal of a set size, so 60 and 40 columns probably want a pseudo-terminal. The log and JSON displays keep their output, since what they share with this line, such as `filesOf`, stays as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,16 @@
   return "";
 }
 
+// Where a text gets its spaces.
+enum class Side { before, behind };
+
+// The text filled up with spaces to `width` terminal cells; a wider text stays as it is.
+std::string padded(std::string text, std::size_t width, Side side) {
+  const std::size_t own = TextKit::cellWidth(text);
+  if (own < width) text.insert(side == Side::before ? 0 : text.size(), width - own, ' ');
+  return text;
+}
+
 // As wide as the others that alternate with it, so that the bar keeps still.
 std::string paddedPhaseWord(Phase phase) {
   std::size_t width = 0;
@@ -57,11 +68,9 @@
   for (const Phase other : {Phase::scanning, Phase::copying, Phase::verifying, Phase::imaging}) {
     width = std::max(width, TextKit::cellWidth(phaseWord(other)));
   }
-  std::string word = phaseWord(phase);
-  const std::size_t own = TextKit::cellWidth(word);
   // Widths are counted in terminal cells: with "Reading" at 7 and "Checking" at 8, "Reading" gains
   // one space.
-  return own < width ? word.append(width - own, ' ') : word;
+  return padded(phaseWord(phase), width, Side::behind);
 }
 
 const char* phaseName(Phase phase) {
@@ -129,6 +138,24 @@
   PlatformKit::Date started_;
 };
 
+// A part of the redrawn line that keeps its place: it stays as wide as the widest text it has held,
+// so that neither the bar nor the parts behind it move when a text gets shorter again.
+class Column {
+ public:
+  Column(std::size_t width, Side spaces) : width_(width), spaces_(spaces) {}
+
+  void widenTo(std::size_t width) { width_ = std::max(width_, width); }
+
+  std::string text(const std::string& content) {
+    widenTo(TextKit::cellWidth(content));
+    return padded(content, width_, spaces_);
+  }
+
+ private:
+  std::size_t width_;
+  Side spaces_;
+};
+
 class SilentDisplay final : public ProgressDisplay {
  public:
   void show(const OffloadProgress& /*progress*/) override {}
@@ -168,15 +195,50 @@
     return text;
   }
 
-  // What does not fit goes from the end: first the file's name, then the time left.
-  [[nodiscard]] std::string line(const OffloadProgress& progress, std::size_t width) const {
+  static constexpr std::size_t kShortestBar = 5;
+  static constexpr std::size_t kLongestBar = 24;
+
+  // What stands behind the percentage, the most important first. Until the file total is known,
+  // there is nothing.
+  [[nodiscard]] std::vector<std::string> columns(const OffloadProgress& progress) {
+    if (progress.filesTotal == 0) return {};
+    // The count is widest at the end of the run, "1,204 of 1,204 files", and gets that room at
+    // once.
+    OffloadProgress last;
+    last.filesDone = progress.filesTotal;
+    last.filesTotal = progress.filesTotal;
+    files_.widenTo(TextKit::cellWidth(filesOf(last)));
+    return {files_.text(filesOf(progress)), speed_.text(ProgressTexts::speed(progress)),
+            timeLeft_.text(estimate_.text(progress))};
+  }
+
+  // What does not fit goes from the end: first the file's name, then the time left, the speed and
+  // the number of files. Before one of these three goes, the bar gets shorter; the bar itself goes
+  // when it has no room beside the phase and the percentage.
+  [[nodiscard]] std::string line(const OffloadProgress& progress, std::size_t width) {
+    const std::string word = paddedPhaseWord(progress.phase);
+    const std::string share = fmt::format("{:3} %", percent(progress));
+    std::vector<std::string> parts = columns(progress);
+
+    // All but the bar: two spaces in front of it, one behind it, and two in front of every part.
+    std::size_t taken = TextKit::cellWidth(word) + 2 + 1 + TextKit::cellWidth(share);
+    for (const std::string& part : parts) taken += 2 + TextKit::cellWidth(part);
+    bool isComplete = !parts.empty();
+    while (!parts.empty() && taken + kShortestBar > width) {
+      taken -= 2 + TextKit::cellWidth(parts.back());
+      parts.pop_back();
+      isComplete = false;
+    }
+    if (taken + kShortestBar > width) {
+      return TextKit::elidedInTheMiddle(word + "  " + share, width);
+    }
+
+    const std::size_t usual = std::clamp(width / 5, kShortestBar, kLongestBar);
     std::string text = fmt::format(
-        "{}  {} {:3} %", paddedPhaseWord(progress.phase),
-        bar(progress.fraction, std::clamp<std::size_t>(width / 5, 5, 24)), percent(progress));
-    // Until the file total is known, only phase, bar and percent show.
-    if (progress.filesTotal == 0) return TextKit::elidedInTheMiddle(text, width);
-    text += fmt::format("  {}  {:>10}  {:<16}", filesOf(progress), ProgressTexts::speed(progress),
-                        estimate_.text(progress));
+        "{}  {} {}", word, bar(progress.fraction, std::min(usual, width - taken)), share);
+    for (const std::string& part : parts) text += "  " + part;
+    // The file name never takes the room of a part that was left out.
+    if (!isComplete) return text;
     // The two extra cells are the separator in front of the file name.
     const std::size_t used = TextKit::cellWidth(text) + 2;
     constexpr std::size_t kWorthShowing = 12;
@@ -186,12 +248,14 @@
       text += "  " + TextKit::elidedInTheMiddle(TextKit::singleLineText(progress.currentFile),
                                                 width - used);
     }
-    // Anything still too wide is cut in the middle as a whole.
-    return TextKit::cellWidth(text) <= width ? text : TextKit::elidedInTheMiddle(text, width);
+    return text;
   }
 
   Pace pace_;
   Estimate estimate_;
+  Column files_{0, Side::before};
+  Column speed_{10, Side::before};
+  Column timeLeft_{16, Side::behind};
   bool drawn_ = false;
 };
 
